A starting run reports the languages it translates into, and which saved extra languages it ignored, but the run controller tests do not check that report. If it went missing or stale, the operator could be misled about the run without a test failing. We want coverage for a start without extras, one with unusable extras, one after they are cleared, and a restart into another language.

The restart part of QuickStartFindsTheInputOffTheUiThreadAndStartsOnce switches the run from Swedish to German, then checks that current_device_name is kept and that _running_status begins with the German text. Both are members read from the controller afterwards. RunController also emits run_languages at a start, with the list of languages, primary first, and a note saying what was ignored among the saved extra languages. The restart checks do not look at that signal, so they would still pass if a restart announced Swedish again or announced nothing.

I want to observe the signal itself, because the controller tells the window the run's languages through it. Extending the status checks would not help: the prefix they compare contains only the primary language and the input name, so a lost or outdated note about extra languages could not show up there. A QSignalSpy is what these tests already use for signals, and it gives me the count as well as both arguments. For the restart I create the spy just before restart_run, so the announcement from quick_start is not in it and the expected count is exactly one.

The note needs a test of its own, because it depends on the saved extra_target_languages. I use start_translation with a fixed device index there, which avoids the device lookup and needs no event loop wait. With nothing saved, starting into German should give the list containing German and an empty note. With the saved value ["Spanish", 7], the list should still contain only German: the rig passes no extra caption pipelines, and a run takes at most as many further languages as it has pipelines. The note must then be non-empty. The 7 matters here, because a member that is not a string is always reported as ignored by the settings rule, whatever is decided about Spanish.

The third start covers the stale case. After a stop I save an empty list and start into Swedish, which should announce Swedish alone with an empty note again. If the controller kept the note from the previous run, this is where it would show. I also check that stopping leaves the count at one, since the signal describes a start and a stop must not repeat it.

I assert only whether the note is empty, not its wording. The text is probably composed together with the rules for extra languages, and its exact phrasing would be better pinned down by tests of those rules. A run into several languages also stays out: it would need a rig with additional pipelines, which is a larger change to shared test setup. The existing checks on the device name and the running status after the restart remain as they are, and the comment above them now mentions the announcement too.

@@ -43,6 +43,37 @@
     EXPECT_FALSE(running.last().at(0).toBool());
 }
 
+// What a start tells the window about its languages: the ones it translates
+// into, and whether some of the saved extra ones were ignored.
+TEST(RunController, AStartAnnouncesItsLanguagesAndWhetherSomeWereIgnored)
+{
+    Rig rig;
+    QSignalSpy languages(&rig.runs, &RunController::run_languages);
+
+    // No extra language saved: the primary alone, and nothing to note.
+    rig.runs.start_translation(3, QStringLiteral("Auto-detect"), QStringLiteral("German"));
+    ASSERT_EQ(languages.count(), 1);
+    EXPECT_EQ(languages.at(0).at(0).toStringList(), QStringList{QStringLiteral("German")});
+    EXPECT_TRUE(languages.at(0).at(1).toString().isEmpty());
+    rig.runs.stop_translation();
+    EXPECT_EQ(languages.count(), 1); // a Stop announces nothing
+
+    // The rig has no pipeline for a further language, and 7 names none.
+    rig.config.set("extra_target_languages", Json::parse(R"(["Spanish", 7])"));
+    rig.runs.start_translation(3, QStringLiteral("Auto-detect"), QStringLiteral("German"));
+    ASSERT_EQ(languages.count(), 2);
+    EXPECT_EQ(languages.at(1).at(0).toStringList(), QStringList{QStringLiteral("German")});
+    EXPECT_FALSE(languages.at(1).at(1).toString().isEmpty());
+    rig.runs.stop_translation();
+
+    // The extras cleared: the next run carries no old note.
+    rig.config.set("extra_target_languages", Json::parse("[]"));
+    rig.runs.start_translation(3, QStringLiteral("Auto-detect"), QStringLiteral("Swedish"));
+    ASSERT_EQ(languages.count(), 3);
+    EXPECT_EQ(languages.at(2).at(0).toStringList(), QStringList{QStringLiteral("Swedish")});
+    EXPECT_TRUE(languages.at(2).at(1).toString().isEmpty());
+}
+
 TEST(RunController, QuickStartFindsTheInputOffTheUiThreadAndStartsOnce)
 {
     Rig rig;
@@ -60,9 +91,12 @@
     QTest::qWait(200);
     EXPECT_EQ(rig.flags.run_gen, 1);
 
-    // A restart keeps the device and its name.
+    // A restart keeps the device and its name, and announces its new language.
     const QString name = rig.runs.current_device_name;
+    QSignalSpy languages(&rig.runs, &RunController::run_languages);
     rig.runs.restart_run(QStringLiteral("German"));
+    ASSERT_EQ(languages.count(), 1);
+    EXPECT_EQ(languages.at(0).at(0).toStringList(), QStringList{QStringLiteral("German")});
     EXPECT_EQ(rig.runs.current_device_name, name);
     EXPECT_TRUE(
         rig.runs._running_status->startsWith(QStringLiteral("🟢 Speech → German | 🎙 %1").arg(name)));
